The tests of the document window work out the widths of the tree and picture columns in three places: after a resize, in a narrow frame, and when `LayOutColumns` is called directly. The three calculations are worded differently, and the resize one leaves out the limit that keeps 5 pixels for the picture. A change to the column rules therefore has to be understood and repeated three times, and the copies can drift apart. Please have these tests take their expected widths from one statement of the rules. Every window size tested now must stay tested, with checks at least as strict.

Three tests in this class predict how the document window divides its width between the tree and the picture. `treePaneFollowsTheTreeOnResize` and `layOutColumnsFollowsTheRules` each start from the tree's extent plus 70 and 24 and add a scroll bar when the height is too small. They then let the tree yield to a picture column of 330 and raise it again to what `Readable` asks for. `narrowFrameKeepsTheTreeReadable` uses a shortened form that contains only the last steps. All three describe the same behaviour of `DocumentWindow`, but a reader has to work that out by comparing the arithmetic.

The copies have already diverged. The resize test writes `w = std::max(w, Readable(*window))` with no upper limit, while the other two cap the readable width at the pane width minus 5. The header of `DocumentWindow` documents that cap as part of `LayOutColumns`. The resize test is still correct for the frame sizes it uses, because its exact comparison with the splitter could only succeed when the rows fit. Nothing in it says so, however, and someone adding a narrower row there would get a wrong expectation.

I want one function in the anonymous namespace that takes the window, the width shared by the two panes and the height, and returns both column widths. I call it `ExpectedColumns`, and it returns a small struct with `tree` and `picture`. Taking the pane width rather than the client width suits all callers. The resize test already has `PaneSpace`, the narrow test has the width it asked for, and the direct test subtracts `handleWidth()` from `cx` before it works out either column.

An obvious shortcut would be to ask the window itself, since `DocumentWindow` offers `ReadableTreeWidth()` publicly. I reject that because the expectation would then come from the code under test, and a mistake there would agree with itself. The function keeps using `Readable` and `TreePicture`, as the tests do today, so the prediction stays as independent of the window's own layout code as it is now.

The sequence of conditions in the direct test can be written more briefly. Raising `w` to the capped readable width and then to 5 is a maximum of three values: the width left after yielding to the picture, the capped readable width, and 5. The picture column is then the smaller of 330 and whatever the tree leaves. The two forms could differ only if the readable width exceeded the extent plus 94 while there was room for both columns. That would need a frame and scroll bar totalling more than 94 pixels, which no ordinary style has.

As an example, take an extent 150 wide, a scroll bar of 16, a `Readable` result of 168, a splitter handle of 5 and a height that needs no scroll bar. For `cx` of 900 the panes have 895 pixels. The present code computes `w` as 244, finds that 330 plus 244 fits, and expects 244 and 330. The new function takes the maximum of 244, 168 and 5, which is 244, and the minimum of 330 and 651, which is 330.

The other end is `cx` of 12, which leaves 7 pixels for the panes. Today `w` first becomes -323, then 2 from the capped readable width, and finally 5, with `r` set to 2. The new form takes the maximum of -323, 2 and 5 and then the minimum of 330 and 2, so it gives the same 5 and 2. For the narrow frame of 200, the present formula gives 168 for the tree and 32 for the picture. The shared function first gets -130 and then arrives at 168 and 32 as well.

The narrow test never mentions the first part of the rules, so I have to be sure that the fuller calculation cannot change its result. Its widest frame is 334, and the tree's preferred width is at least 94. The panes are therefore always too small for both columns, and the tree yields to at most 4 pixels. After that only the readable width and the floor of 5 matter, which is exactly what the test computes now. Its check that the tree gets more than 5 pixels still means something and stays.

The resize test needs more care, because its `QVERIFY(w >= 5)` would become trivially true once the function applies the floor itself. I replace it with a check that the expected tree width is at least `Readable(*window)`. That restores what the uncapped maximum implied, namely that these frames show the rows whole. It also fails clearly if someone later adds a frame too narrow for that. The picture pane is still compared with the pane width minus the tree, not with the `picture` member, because in a wide window the pane takes all remaining space and exceeds its 330 column.

Both tests that check for a non-empty extent keep that check. Inside a helper, `QVERIFY` would only return from the helper, and it cannot be used in a function that returns a value. The check therefore belongs in the test body before the expectation is used. In the direct test I also compute the whole expectation before calling `LayOutColumns`. The extent is already taken at that point, so the readable width now comes from the same moment, which is also the state the window lays out from.

The widths 208 and 330 belong to the settings `FrameSettings(24, 8, 300, 300)`, so I name them `kTreeColumn` and `kPictureColumn` and say so beside them. The initial width in the resize test and the narrow data row that adds 4 to the picture column can then use those names. The table of the first test should keep its literal numbers, since its purpose is to pin down concrete widths for concrete settings. The three-value `std::max` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside this test file is affected, and no new test is needed, because the existing data rows already reach each branch of the rules. They cover room for both columns, too little height, a tree that yields, a tree held at its readable width, and the floor of 5 pixels. What should be confirmed when the suite runs is that all of these rows still pass, in particular the 450-pixel frame with the deep chain, where the new readable check is tightest.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,32 @@
 int PaneSpace(const DocumentWindow& window)
 {
     return window.Splitter()->width() - window.Splitter()->handleWidth();
+}
+
+// With FrameSettings(24, 8, 300, 300): the least width of a new window's tree column, and the
+// width its picture column keeps while there is room.
+constexpr int kTreeColumn = 208;
+constexpr int kPictureColumn = 330;
+
+struct Columns {
+    int tree;
+    int picture;
+};
+
+// The columns that DocumentWindow::LayOutColumns should give a window with those settings when
+// its two panes share a width of `panes` and have the height `cy`.
+Columns ExpectedColumns(DocumentWindow& window, int panes, int cy)
+{
+    const QRect extent = TreePicture(*window.TreeView()).Extent();
+    int tree = extent.width() + 70 + 24;
+    if (cy < extent.height() + 24)
+        tree += ScrollBarExtent();
+    if (panes < kPictureColumn + tree)
+        tree = panes - kPictureColumn;
+    // The picture gives way before the tree's labels are cut, as far as it keeps 5 pixels; the
+    // tree never gets less than 5.
+    tree = std::max({tree, std::min(Readable(window), panes - 5), 5});
+    return {tree, std::min(kPictureColumn, panes - tree)};
 }
 
 // A tree with the given depth as a chain of "sin" over "X".
@@ -149,7 +176,7 @@
         QVERIFY(doc);
         DocumentWindow* window = desktop.Window().WindowOf(*doc);
         QVERIFY(desktop.WaitForViews());
-        const int column = std::max(208, Readable(*window));
+        const int column = std::max(kTreeColumn, Readable(*window));
         QCOMPARE(window->Splitter()->sizes().value(0), column);
         if (collapsed) {
             // Collapsing alone changes nothing; the next resize fits the pane to what shows.
@@ -159,22 +186,16 @@
 
         window->resize(frameSize);
         QCoreApplication::processEvents();
-        const QRect extent = TreePicture(*window->TreeView()).Extent();
-        QVERIFY(!extent.isEmpty());
+        QVERIFY(!TreePicture(*window->TreeView()).Extent().isEmpty());
         const int cx = PaneSpace(*window);
-        const int cy = window->Splitter()->height();
-        int w = extent.width() + 70 + 24;
-        if (cy < extent.height() + 24)
-            w += ScrollBarExtent();
-        if (cx < 330 + w)
-            w = cx - 330;
-        // The picture gives way before the tree's labels are cut.
-        w = std::max(w, Readable(*window));
-        QVERIFY(w >= 5);
+        const Columns expected = ExpectedColumns(*window, cx, window->Splitter()->height());
+        // Each of these frames has room for the tree's rows whole.
+        QVERIFY(expected.tree >= Readable(*window));
         const QList<int> panes = window->Splitter()->sizes();
-        QCOMPARE(panes.value(0), w);
-        QCOMPARE(panes.value(1), cx - w);
-        QCOMPARE(window->ColumnWidth(0), w);
+        QCOMPARE(panes.value(0), expected.tree);
+        // The picture pane gets all the rest, also beyond its column.
+        QCOMPARE(panes.value(1), cx - expected.tree);
+        QCOMPARE(window->ColumnWidth(0), expected.tree);
     }
 
     // A window narrower than its tree and picture columns keeps the tree's rows whole, as far
@@ -182,7 +203,7 @@
     void narrowFrameKeepsTheTreeReadable_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("picture column + 4") << 330 + 4;
+        QTest::newRow("picture column + 4") << kPictureColumn + 4;
         QTest::newRow("200") << 200;
         QTest::newRow("40") << 40;
     }
@@ -199,12 +220,12 @@
         QCoreApplication::processEvents();
         if (PaneSpace(*window) != width)
             QSKIP("the window system keeps the window wider than asked");
-        const int tree = std::max(std::min(Readable(*window), width - 5), 5);
-        QVERIFY(tree > 5);
+        const Columns expected = ExpectedColumns(*window, width, window->Splitter()->height());
+        QVERIFY(expected.tree > 5);
         const QList<int> panes = window->Splitter()->sizes();
-        QCOMPARE(panes.value(0), tree);
-        QCOMPARE(panes.value(1), width - tree);
-        QCOMPARE(window->ColumnWidth(1), width - tree);
+        QCOMPARE(panes.value(0), expected.tree);
+        QCOMPARE(panes.value(1), expected.picture);
+        QCOMPARE(window->ColumnWidth(1), expected.picture);
     }
 
     void layOutColumnsFollowsTheRules_data()
@@ -225,25 +246,11 @@
         Desktop desktop(FrameSettings(24, 8, 300, 300));
         DocumentWindow* window = desktop.ActiveWindow();
         QVERIFY(desktop.WaitForViews());
-        const QRect extent = TreePicture(*window->TreeView()).Extent();
-        QVERIFY(!extent.isEmpty());
+        QVERIFY(!TreePicture(*window->TreeView()).Extent().isEmpty());
+        const Columns expected = ExpectedColumns(*window, cx - window->Splitter()->handleWidth(), cy);
         window->LayOutColumns(cx, cy);
-        const int panes = cx - window->Splitter()->handleWidth();
-        int w = extent.width() + 70 + 24 + (cy < extent.height() + 24 ? ScrollBarExtent() : 0);
-        int r = 330;
-        if (panes < r + w)
-            w = panes - r;
-        const int readable = std::min(Readable(*window), panes - 5);
-        if (w < readable) {
-            w = readable;
-            r = panes - w;
-        }
-        if (w < 5) {
-            w = 5;
-            r = panes - 5;
-        }
-        QCOMPARE(window->ColumnWidth(0), w);
-        QCOMPARE(window->ColumnWidth(1), r);
+        QCOMPARE(window->ColumnWidth(0), expected.tree);
+        QCOMPARE(window->ColumnWidth(1), expected.picture);
     }
 
     void windowsLargerThanTheAreaStartInsideIt_data()
